The command-line options are described twice in the code. The usage text is one block of literal strings, while reading compares each option name again by hand and has a separate branch for -d and for -t and -metrics-file. Nothing ties the two together, so an option can be read but missing from the usage text, or shown there but refused. Give -d, -metrics-file and -t a single description each that both the usage text and the reading follow. Usage text, messages, exit statuses and the settings read from any command line must stay exactly as they are.

The knowledge about one option is spread over several places today. usageText returns a concat of literals that spell out "  -d", "  -metrics-file path" and "  -t uint" with their help. readOptions compares name with "d", then with "t" or "metrics-file", and compares with "metrics-file" a second time further down. On top of that, invalidValueMessage and invalidBooleanMessage are two functions, and the branch decides which one applies.

No compiler check connects these places. If someone adds a branch to readOptions and forgets the literal in usageText, the option works but -h does not mention it. The reverse mistake is worse for the user, because the usage text then advertises a name that falls through to "flag provided but not defined". The present three options agree, so there is no wrong behaviour to correct, but every further option has to be kept consistent by hand.

The cause is that the reading is written per option although only one step really differs per option, which is turning the value text into a member of Options. Everything else depends on a single property: whether the flag is a boolean. A boolean may stand without a value and has its own message wording. The other two flags take the next argument when no "=" is given.

I therefore describe each option in a small struct, Flag, which holds the name, the name of the value as the usage text shows it, the help, and a pointer to a function that stores the value. The constexpr array kFlags holds one row per option, in the order in which the usage text shows them: d, metrics-file, t. usageText loops over the rows, and readOptions looks a name up among them through findFlag.

An empty valueName marks a boolean. I considered a separate bool member, but it would allow rows that contradict themselves, such as a boolean with a value name that the usage text then prints. In the present text, the absence of a value name after "-d" already says the same thing, so one member can serve both. The comment on that member states that a boolean never takes the next argument.

For storing, a function pointer fits better than an enum of value kinds. With an enum, readOptions would still need a switch and some way to reach the right member of Options, which brings the branches back. Pointers to members would need one type per member, since timeoutHours, dryRun and metricsFile all have different types. Three short functions, storeDryRun, storeMetricsFile and storeTimeoutHours, share one signature and return a FlagValueError, so the caller handles them all in the same way. They need no captured state, and the whole table stays a compile-time constant.

A bare "-d" needs some care. Today it sets dryRun to true directly, without going through readBoolFlagValue. In the new code a boolean without a value is given the text "true", which then goes through storeDryRun like any attached value. The declared contract of readBoolFlagValue accepts "true", so the result is the same. This leaves one path to the store function instead of a shortcut that only booleans have.

With the arguments "relay-sweep", "-d", "-t", "0x10", the present code sets dryRun in the first branch, then takes "0x10" as the value of -t and stores 16 in timeoutHours. In the new code, "-d" finds its row, gets "true" and stores it. Then "-t" finds a row with the value name "uint", takes "0x10" from rest and stores 16. The arguments are consumed in the same way, because only a flag with a non-empty valueName advances next for its value.

The failing case must keep its exact wording. For "-d=maybe" the message today is: invalid boolean value "maybe" for -d: parse error. For "-t=x" it is: invalid value "x" for flag -t: parse error. The two differ in the word "boolean" and in the word "flag" before the dash. The merged invalidValueMessage picks both fragments from whether valueName is empty, so each option keeps its own form. Collapsing them into one wording would be tidier, but it would change what users see.

An attached empty value also has to stay distinct from no value at all. For "-d=" the optional holds an empty string_view, so it is not replaced by "true", and readBoolFlagValue reports a parse error as before. Likewise "-metrics-file=" stores an empty path and does not swallow the next argument. Both follow from testing value itself and not whether its text is empty.

The order of the checks does not matter for the outcome. The lookup comes first, and the branch for "h" and "help" follows when no row matches. Neither of those names is in kFlags, so help is still answered with kHelpStatus, and an unknown name still reaches the last branch. I keep the two help names out of the table on purpose: the usage text does not show them today, and a row would print them. The comment above kFlags says so.

The usage text must match to the byte. A boolean's help stands on the line of its name after a tab, while the others have the value name, a line feed, four blanks and then the tab. The loop therefore appends the value name with the line feed and the blanks only when there is one, and then the tab, the help and a line feed for every row. For the row of d that gives "  -d", a tab and the dry-run sentence. For t it gives "  -t uint", then the indented "Timeout in hours (default 2)".

Callers need no adjustment. The signatures of usageText and readOptions are untouched, and everything new sits in the unnamed namespace. The program's tests compare the usage text for "relay-sweep" and check readings that start from non-default settings, and the fuzzer drives readOptions directly. A store function writes to its member only when the value was good, so a failing value cannot leave a half-made setting in reading.options, whatever ending does with it.

Tests should pin down the complete usage text, since it is now assembled and no longer literal. They should also fix a bare "-d" followed by another option, "-d=" with its parse error, "-t" as the last argument with "flag needs an argument: -t", and "-t" followed by "-d", where "-d" is taken as the value and refused. Both wordings of the invalid-value message deserve a check as well. All of these expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -14,6 +14,42 @@
 constexpr int kHelpStatus = 0;
 constexpr int kBadCommandLineStatus = 2;
 
+// One option of the command line: how it is read and how the usage text
+// shows it.
+struct Flag {
+  std::string_view name;
+  std::string_view valueName;  // empty for a boolean, which never takes the next argument
+  std::string_view help;
+  // Reads `value` into `options`, which stays as it was on an error.
+  FlagValueError (*store)(std::string_view value, Options& options);
+};
+
+FlagValueError storeDryRun(std::string_view value, Options& options) {
+  const FlagValue<bool> dry = readBoolFlagValue(value);
+  if (dry.error == FlagValueError::None) options.dryRun = dry.value;
+  return dry.error;
+}
+
+FlagValueError storeMetricsFile(std::string_view value, Options& options) {
+  options.metricsFile = value;
+  return FlagValueError::None;
+}
+
+FlagValueError storeTimeoutHours(std::string_view value, Options& options) {
+  const FlagValue<std::uint64_t> hours = readUintFlagValue(value);
+  if (hours.error == FlagValueError::None) options.timeoutHours = hours.value;
+  return hours.error;
+}
+
+// Every option but -h and -help, which the usage text does not show, in the
+// order of that text.
+constexpr Flag kFlags[] = {
+    {"d", "", "Dry run. No sessions will be terminated.", storeDryRun},
+    {"metrics-file", "path", "Write the run's figures to path, for Prometheus' textfile collector",
+     storeMetricsFile},
+    {"t", "uint", "Timeout in hours (default 2)", storeTimeoutHours},
+};
+
 OptionsReading ending(std::string_view programName, int status, std::string_view messageLine) {
   OptionsReading reading;
   reading.exitStatus = status;
@@ -25,35 +61,40 @@
   return reading;
 }
 
+// The row of kFlags for `name`, or null when there is none.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
 std::string concat(std::initializer_list<std::string_view> pieces) {
   std::string out;
   for (std::string_view piece : pieces) out.append(piece);
   return out;
 }
 
-std::string invalidValueMessage(std::string_view value, std::string_view name, FlagValueError error) {
-  std::string out = "invalid value ";
+std::string invalidValueMessage(std::string_view value, const Flag& flag, FlagValueError error) {
+  const bool boolean = flag.valueName.empty();
+  std::string out = boolean ? "invalid boolean value " : "invalid value ";
   text::appendQuoted(out, value);
-  out.append(" for flag -").append(name).append(": ").append(flagValueErrorReason(error));
-  return out;
-}
-
-std::string invalidBooleanMessage(std::string_view value, std::string_view name, FlagValueError error) {
-  std::string out = "invalid boolean value ";
-  text::appendQuoted(out, value);
-  out.append(" for -").append(name).append(": ").append(flagValueErrorReason(error));
+  out.append(boolean ? " for -" : " for flag -").append(flag.name);
+  out.append(": ").append(flagValueErrorReason(error));
   return out;
 }
 
 }  // namespace
 
 std::string usageText(std::string_view programName) {
-  return concat({"Usage of ", programName, ":\n",
-                 "  -d\tDry run. No sessions will be terminated.\n",
-                 "  -metrics-file path\n",
-                 "    \tWrite the run's figures to path, for Prometheus' textfile collector\n",
-                 "  -t uint\n",
-                 "    \tTimeout in hours (default 2)\n"});
+  std::string out = concat({"Usage of ", programName, ":\n"});
+  for (const Flag& flag : kFlags) {
+    out.append("  -").append(flag.name);
+    // The help of a boolean stands on the line of its name.
+    if (!flag.valueName.empty()) out.append(" ").append(flag.valueName).append("\n    ");
+    out.append("\t").append(flag.help).append("\n");
+  }
+  return out;
 }
 
 OptionsReading readOptions(std::span<const std::string_view> arguments, const Options& defaults) {
@@ -87,18 +128,11 @@
       value = flag.substr(equals + 1);
     }
 
-    if (name == "d") {
-      if (!value) {
-        reading.options.dryRun = true;
-        continue;
-      }
-      FlagValue<bool> dry = readBoolFlagValue(*value);
-      if (dry.error != FlagValueError::None) {
-        return ending(programName, kBadCommandLineStatus, invalidBooleanMessage(*value, name, dry.error));
-      }
-      reading.options.dryRun = dry.value;
-    } else if (name == "t" || name == "metrics-file") {
-      if (!value) {
+    const Flag* known = findFlag(name);
+    if (known != nullptr) {
+      if (!value && known->valueName.empty()) {
+        value = "true";
+      } else if (!value) {
         if (next == rest.size()) {
           return ending(programName, kBadCommandLineStatus, concat({"flag needs an argument: -", name}));
         }
@@ -106,15 +140,10 @@
         // takes the next argument.
         value = rest[next++];
       }
-      if (name == "metrics-file") {
-        reading.options.metricsFile = *value;
-        continue;
+      const FlagValueError error = known->store(*value, reading.options);
+      if (error != FlagValueError::None) {
+        return ending(programName, kBadCommandLineStatus, invalidValueMessage(*value, *known, error));
       }
-      FlagValue<std::uint64_t> hours = readUintFlagValue(*value);
-      if (hours.error != FlagValueError::None) {
-        return ending(programName, kBadCommandLineStatus, invalidValueMessage(*value, name, hours.error));
-      }
-      reading.options.timeoutHours = hours.value;
     } else if (name == "h" || name == "help") {
       return ending(programName, kHelpStatus, {});
     } else {
